The embed's title and description go out at whatever length the caller supplies. Discord accepts at most 256 characters in an embed title and 4096 in a description, and refuses the whole request when either is longer. A long miner reply quoted in an alert can therefore cost the user the entire alert.

Over-long titles and messages should be shortened to fit, with a visible sign that text was left out. The leading emoji and the closing date and time must survive the shortening. Texts that already fit must go out exactly as they do today.

Both builders are plain concatenations today. `_title_for_event` puts the emoji, a blank and the title together, and `_description_with_timestamp` puts the message, two line feeds, the alarm clock and the formatted time together. Neither looks at the length of the result. Discord documents limits of 256 characters for an embed title and 4096 for a description, and it rejects a request that exceeds them instead of shortening the text itself.

The consequence is out of proportion to the cause. A notification that is one character too long is not slightly damaged; it doesn't arrive at all. As far as I know the program, a failed delivery ends as a logged warning and a false result, so the user sees nothing in the channel. The messages most likely to be long are probably those that quote a miner's reply or list several errors, and those are the ones I least want to lose.

I want the limits applied inside the two builders and not to the finished embed. For the title the place hardly matters, because the emoji stands first and survives a cut at the end. For the description it matters a great deal: the time stands last, so cutting the finished text would remove the time before any of the message. `_description_with_timestamp` is the place where the message and the time are still separate, so it can build the time part first, measure it, and give the message whatever room is left.

The unit of counting needs a decision. `cp_length` and `cp_cut` from the text helpers count code points, and they would be the shortest solution. However, many emoji take two UTF-16 units, and I am not certain which count Discord applies. Counting UTF-16 units is the safe choice, because that number is never smaller than the number of code points. A text that fits by my count fits by either one. The price is that a message full of emoji may be cut somewhat earlier than strictly necessary, which I accept.

The cut itself is one helper, `fit_units`, which walks the code points and adds up their widths. It remembers the last position that still leaves one unit for the ellipsis, and once the total exceeds the limit it cuts at that position. Because it works on whole code points, it can't split a surrogate pair or a UTF-8 sequence. Before it appends the mark it drops white space at the cut, so the ellipsis follows the last word and doesn't stand alone on a new line.

A title example shows the boundary. For `application_started` the emoji is U+1F680, which is two units, and the blank adds one. A title of 300 letters "a" gives 303 units under the present lines, which is over the limit. Under the new lines the result is the emoji, the blank, 252 letters and the ellipsis, exactly 256 units. A title of 253 letters gives exactly 256 units and comes back unchanged.

For the description, take a message of 5000 letters "a" sent at a moment that prints as "Thursday, March 5, 2026 2:07:09 PM". That time text has 34 characters, and the two line feeds, the alarm clock and the blank add four, so the closing part takes 38 units. Today the description has 5038 units. With the change the message gets 4058 units, which are 4057 letters and the ellipsis, and the total is 4096 with the time intact. The subtraction can't wrap around, since a formatted time is far shorter than 4096 units.

Text that fits is returned as the original bytes, not as a decoded and encoded copy. That keeps invalid UTF-8 in a short message exactly as it passes through now. Only a text that is cut comes back sanitized, with U+FFFD in place of each ill-formed sequence. The JSON writer is declared to replace invalid UTF-8 with the same character, so the recipient should see no difference from that.

Discord also limits the embed's texts to 6000 characters in total. The two limits add up to 4352, which leaves 1648 for everything else the embed carries. The footer probably holds just the event key, which is short, so I see no need for a combined budget. The signatures stay as they are, and a caller notices a difference only when a text is too long.

Tests should pin down the boundaries. A title whose result has exactly 256 units must come back unchanged, and one unit more must end in the ellipsis at no more than 256. An over-long description must still end with the full time. A message made of two-unit emoji should show that no character is split, and one with blanks at the cut should show the ellipsis directly behind the last word.

@@ -5,7 +5,8 @@
  * exceptions into a false result. Error texts pass through a masking step before they are logged,
  * because they may contain the address. Event keys drive both the emoji and the colour, in
  * separate lookups, so a new event needs an entry in each or it gets the fallbacks. The address
- * check and the options conversion stand apart from sending.
+ * check and the options conversion stand apart from sending. The title and description builders
+ * shorten a text that is longer than Discord accepts, as it would refuse the whole request.
  */
 #include "notifications/discord_notifier.hpp"
 
@@ -68,6 +69,13 @@
 constexpr int COLOR_CYAN = 0x64D2FF;
 constexpr int COLOR_PURPLE = 0xBF5AF2;
 constexpr int COLOR_GREY = 0xA0A0A0;
+
+// The most characters Discord takes in an embed's title and in its description. Together they stay
+// well below the 6000 it allows for all texts of an embed, so the footer needs no share of its own.
+constexpr std::size_t TITLE_LIMIT = 256;
+constexpr std::size_t DESCRIPTION_LIMIT = 4096;
+// The ellipsis that ends a shortened text; it takes one UTF-16 unit.
+constexpr char32_t CUT_MARK = U'\u2026';
 
 // The match is exact and case-sensitive. The pointer refers to the constant table, so it stays
 // valid; an unknown event gives null, which callers must handle.
@@ -150,6 +158,37 @@
     request.https_only = true;
     request.user_agent = std::string(APP_NAME) + "/" + APP_VERSION;
     return request;
+}
+
+// Lengths are counted in UTF-16 units, where most emoji take two. That count is never below the
+// number of code points, so a text that fits by it fits by either way of counting.
+std::size_t utf16_width(char32_t c) { return c > 0xFFFF ? 2 : 1; }
+
+std::size_t utf16_length(std::string_view text) {
+    std::size_t units = 0;
+    for (const char32_t c : to_u32(text)) units += utf16_width(c);
+    return units;
+}
+
+// A text of at most `limit` units comes back byte for byte. A longer one is cut between two code
+// points and ends in CUT_MARK, which counts towards the limit. `limit` must be at least 1.
+std::string fit_units(std::string_view text, std::size_t limit) {
+    std::u32string characters = to_u32(text);
+    std::size_t units = 0;
+    // How many characters stay if the text proves too long: those that leave room for the mark.
+    std::size_t keep = 0;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        units += utf16_width(characters[i]);
+        if (units < limit) keep = i + 1;
+        if (units > limit) {
+            // The mark follows the last word, not a blank or a line break.
+            while (keep > 0 && is_unicode_space(characters[keep - 1])) --keep;
+            characters.resize(keep);
+            characters += CUT_MARK;
+            return to_utf8(characters);
+        }
+    }
+    return std::string(text);
 }
 
 void warn_failure(const std::string& description) {
@@ -255,7 +294,8 @@
     std::string text(style ? style->emoji : DEFAULT_EMOJI);
     text += ' ';
     text += title;
-    return text;
+    // The emoji stands first, so a cut only ever takes from the end of the title.
+    return fit_units(text, TITLE_LIMIT);
 }
 
 // No event stands in two groups, so the order of the tests doesn't matter.
@@ -275,12 +315,12 @@
 }
 
 std::string DiscordNotifier::_description_with_timestamp(std::string_view message, WallTime sent_at) {
-    std::string text(message);
-    text += "\n\n";
-    text += ALARM_CLOCK;
-    text += ' ';
-    text += format_discord_timestamp(sent_at);
-    return text;
+    std::string stamp = "\n\n";
+    stamp += ALARM_CLOCK;
+    stamp += ' ';
+    stamp += format_discord_timestamp(sent_at);
+    // Only the message gives way: the time stays whole, and the message gets the room it leaves.
+    return fit_units(message, DESCRIPTION_LIMIT - utf16_length(stamp)) + stamp;
 }
 
 std::string format_discord_timestamp(WallTime value) { return format_discord_timestamp(local_tm(value)); }
